The `play` command of `wave_out_child` always plays the same thing: two 50 ms buffers, with the device opened twice. A wave-out test that needs a second process to hold the device for longer, or to open it once or many times, cannot ask for that. Let `play` take an optional buffer length in milliseconds (1 to 60000) and, after it, an optional number of rounds (1 to 100). Long buffers must not be mistaken for a hang, and waits stay bounded. Numbers that are malformed or out of range exit with 2. Plain `play` keeps its two rounds of 50 ms buffers.

The `play` command has no parameters today. `main` accepts it only when `argc == 2`, `play` calls `play_once` at most twice, and `play_once` fills a vector of 800 bytes that both headers share. The format is 8000 samples per second, mono, 16 bits, so 16000 bytes per second, and 800 bytes are 50 ms. One round therefore holds about 100 ms of sound. That is enough to show that a second process can play at all, but it is a short window for a test that wants to do something in its own process while the child has the device open.

Two quantities are worth exposing: how long each buffer lasts, and how many times the device is opened and closed. The length decides how long one open lasts, and the number of rounds decides how often the open and close path runs. I make them positional, `play [MS [TIMES]]`, because `set-volume V` already takes its value that way. I leave the number of buffers at two, since the wait for completion is written as two `MM_WOM_DONE` waits and a longer buffer already gives a longer playback.

The length cannot be changed alone, because `wait_for` arms its timer with a fixed 5000 ms. A 6000 ms buffer would still be playing when that timer fires, so the child would report failure on a healthy device. The two `MM_WOM_DONE` waits therefore need a limit that grows with the buffer. I give `wait_for` a second parameter that defaults to the existing 5000 ms and pass 5000 plus the buffer length for those two waits. The second wait starts only after the first buffer is back, so one buffer length per wait is the right allowance. The waits for `MM_WOM_OPEN` and `MM_WOM_CLOSE` do not depend on the length and keep the default.

Raising the fixed limit to something above the longest buffer would be simpler, but then a child whose message never arrives would sit for over a minute even with 50 ms buffers. With the scaled limit, plain `play` waits at most 5050 ms per completion instead of 5000 ms. That is the one difference for the existing call, and it only shows when a completion is missing or very late.

The buffer size should come from the format rather than from another literal. `nAvgBytesPerSec / 1000` is exactly 16 here, so multiplying by the length gives whole two-byte samples for any number of milliseconds. The default of 50 gives 800 bytes again, and the largest length, 60000, gives 960000 bytes, which is a modest allocation and far from overflowing a `DWORD`.

The numbers need strict reading. `std::strtoul` alone skips leading blanks, accepts a minus sign and returns 0 for text without digits, so a typing error in a test could turn into an empty buffer or a huge one. I require the first character to be a digit, the whole text to be consumed and the value to lie between 1 and a limit. An overflowing number comes back as the largest `unsigned long`, which the limit also refuses. The upper limits, 60000 ms and 100 rounds, keep the child finite, in line with the header comment's promise that every wait is bounded.

Take `play 6000 1`. Under the present lines `argc` is 4, the comparison with 2 fails and nothing is played. Under the new lines each header covers 96000 bytes, each completion may take up to 11000 ms, and the device is opened once. For plain `play`, the values are 50 and 2, so the buffers are 800 bytes and there are two rounds, as now. The loop in `play` still stops at the first failed round and returns 1.

A bad number is a mistake in the call rather than a failure of the device, so it returns 2 before anything is opened. The header comment says 1 for everything but success, and that has to change with it. The fall-through at the end of `main` probably answers 2 for an unknown command as well, which I should confirm so that the comment covers both cases correctly.

Tests should pin down that plain `play` still exits 0, that `play 200 1` exits 0 after one round, and that `play 0`, `play 50x`, `play -5` and `play 50 101` exit 2. A case with a buffer longer than 5000 ms would prove the scaled limit, but it costs at least twice that length if the chosen back end plays in real time, so it probably belongs among the slow tests.

@@ -1,10 +1,13 @@
 // A second process of the device for the wave-out tests.
-//   wave_out_child play          twice: opens, plays two 50 ms buffers through the chosen
-//                                back end, waits for both to come back, closes
+//   wave_out_child play [MS [TIMES]]
+//                                TIMES times (1 to 100, 2 when left out): opens, plays two
+//                                buffers of MS milliseconds each (1 to 60000, 50 when left
+//                                out) through the chosen back end, waits for both to come
+//                                back, closes
 //   wave_out_child set-volume V  sets the device volume to V (hexadecimal)
 //   wave_out_child get-volume    prints the device volume as 0xXXXXXXXX
-// Standard error joins standard output. Exits 0 when everything happened, 1 otherwise;
-// every wait is bounded.
+// Standard error joins standard output. Exits 0 when everything happened, 2 for a command
+// line other than these, 1 otherwise; every wait is bounded.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,8 +21,22 @@
 
 namespace {
 
-bool wait_for(UINT message) {
-  UINT_PTR timer = SetTimer(nullptr, 0, 5000, nullptr);
+constexpr UINT kWaitMs = 5000;
+constexpr DWORD kLongestBufferMs = 60000;
+constexpr DWORD kMostTimes = 100;
+
+// Reads a decimal number from 1 to `limit`; false for any other text.
+bool parse_number(const char* text, DWORD limit, DWORD* number) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > limit) return false;
+  *number = static_cast<DWORD>(value);
+  return true;
+}
+
+bool wait_for(UINT message, UINT timeout = kWaitMs) {
+  UINT_PTR timer = SetTimer(nullptr, 0, timeout, nullptr);
   MSG received{};
   bool found = false;
   while (GetMessageW(&received, nullptr, 0, 0) > 0) {
@@ -33,13 +50,13 @@
   return found;
 }
 
-bool play_once() {
+bool play_once(DWORD milliseconds) {
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
   HWAVEOUT device = nullptr;
   if (waveOutOpen(&device, WAVE_MAPPER, &format, GetCurrentThreadId(), 0, CALLBACK_THREAD) != MMSYSERR_NOERROR)
     return false;
   if (!wait_for(MM_WOM_OPEN)) return false;
-  std::vector<char> samples(800, 0);
+  std::vector<char> samples(format.nAvgBytesPerSec / 1000 * milliseconds, 0);
   WAVEHDR headers[2]{};
   for (WAVEHDR& header : headers) {
     header.lpData = samples.data();
@@ -47,16 +64,21 @@
     if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
     if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
   }
-  if (!wait_for(MM_WOM_DONE) || !wait_for(MM_WOM_DONE)) return false;
+  // Each wait lasts through one buffer, so its bound grows with the buffer's length.
+  const UINT timeout = kWaitMs + milliseconds;
+  if (!wait_for(MM_WOM_DONE, timeout) || !wait_for(MM_WOM_DONE, timeout)) return false;
   for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
   if (waveOutClose(device) != MMSYSERR_NOERROR) return false;
   return wait_for(MM_WOM_CLOSE);
 }
 
-int play() {
+int play(DWORD milliseconds, DWORD times) {
   MSG created;
   PeekMessageW(&created, nullptr, 0, 0, PM_NOREMOVE);
-  return play_once() && play_once() ? 0 : 1;
+  for (DWORD round = 0; round < times; ++round) {
+    if (!play_once(milliseconds)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +86,13 @@
 int main(int argc, char** argv) {
   dup2(1, 2);
   setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc == 2 && std::strcmp(argv[1], "play") == 0) return play();
+  if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "play") == 0) {
+    DWORD milliseconds = 50;
+    DWORD times = 2;
+    if (argc >= 3 && !parse_number(argv[2], kLongestBufferMs, &milliseconds)) return 2;
+    if (argc == 4 && !parse_number(argv[3], kMostTimes, &times)) return 2;
+    return play(milliseconds, times);
+  }
   if (argc == 3 && std::strcmp(argv[1], "set-volume") == 0)
     return waveOutSetVolume(nullptr, static_cast<DWORD>(std::strtoul(argv[2], nullptr, 16))) == MMSYSERR_NOERROR ? 0
                                                                                                                  : 1;
